The start-up trace says how far the whole start-up has come at each step, in wall time and in CPU time, but not what the step itself took. Anyone looking for a slow step has to subtract neighbouring lines by hand, twice per line. Each trace line should also state the wall and CPU time that went by since the previous step. A window's first frame arrives on the render thread in the middle of other steps, so its figures should count from when the trace was asked to watch that window, and it should not shorten the step after it. The present text of each line should stay in front.

mark() writes one line per step with two running totals: milliseconds since the process was started, and CPU time used so far. The trace is meant to show where the start-up's time goes, and for that question the totals are only raw material. The interesting number is the difference between two consecutive lines, and the code has both clocks at hand when it writes them. So I want mark() to remember the reading of the step before and print the difference.

Take two steps that AppDelegate marks one after the other, "launch begins" and "clipboard shelf made". Suppose the first is reached at 120.0 ms with 80.0 ms of CPU, and the second at 150.0 ms with 95.0 ms. Today the second line reads "  150.0 ms clipboard shelf made (cpu 95.0 ms)", and the reader works out 30 and 15. With the new format the same line ends in ", +30.0 ms (cpu +15.0 ms)". This also shows at once that half of that step was spent waiting or was lost to other processes, provided that one thread did the work.

The first step needs a predecessor too. If a reading holds seconds since the process start, then a reading of all zeros is the process start itself, and no special case is needed. The first line simply repeats its totals as its differences: 35.0 ms and 20.0 ms give +35.0 ms and +20.0 ms. That is right, because everything before the first step, dynamic loading included, belongs to it.

The first frame is the awkward case. markFirstFrame() connects to frameSwapped with Qt::DirectConnection, and the lambda calls mark() on the render thread. If mark() merely remembered its last call, the frame would be measured from whichever step happened to precede it, and the next step would be measured from the frame. Suppose the window is registered at 400.0 ms, "bar made" is marked at 410.0 ms, the frame is swapped at 460.0 ms, and another step follows at 470.0 ms. Simple chaining would give the frame +50.0 ms and the following step +10.0 ms, although that step really took 60 ms.

So the frame gets its own starting point. markFirstFrame() takes a reading when it is called, the lambda carries it along, and the frame's line is counted from there: +60.0 ms in this example. The lambda no longer goes through mark(), so the remembered step stays "bar made" and the following step also shows +60.0 ms. The two intervals overlap, which is the truth about two threads working at once. The CPU figure covers the whole process, so the frame's share includes what other threads did in the meantime; the comment there should say so.

A thread_local reading would also keep the render thread out of the chain, but it would count the frame from the process start, which says nothing about the window. I prefer one shared reading behind a mutex. The marks in main and AppDelegate probably all come from the GUI thread, but nothing in the signature of mark() demands that. Taking the reading while the lock is held means that a later step can never be compared with a reading newer than its own, so the differences do not go negative.

The present expression subtracts startSeconds() from bootSeconds() inside a single argument, and C++ leaves open which operand is evaluated first. That matters if the start time cannot be obtained and the current time has to stand in for it, because the total could then come out a hair below zero. Since both entry points now need the same pair of values, I read them in one helper and ask for the start before the current time.

The text that exists today stays at the front of the line, and the new figures follow it. A script that searches for the step name or the first CPU figure should keep working, but one that expects the line to end after the closing parenthesis would not, so it has to be checked whether the start-up benchmark reads these lines. With the category off, both functions still return at their first test, before any clock is read or any lock is taken.

A test should install a message handler, switch the category on and mark two steps with a short sleep between them. The second line's difference should then be at least the sleep and match the difference of the two totals within 0.1 ms, because each printed number is rounded separately. A second case should let a window swap a frame between two marks and check that the later mark still counts from the earlier one, and that a second swap writes no further line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace quorvelle {
@@ -52,26 +53,64 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// How far the start-up has come: both clocks at one moment, in seconds. All zero is the start of
+// the process.
+struct Reading
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+Reading readClocks()
+{
+    // The start is asked for first: where /proc gives none, it is the moment of the first asking,
+    // and that must not lie after the reading.
+    const double start = startSeconds();
+    Reading now;
+    now.wall = bootSeconds() - start;
+    now.cpu = cpuSeconds();
+    return now;
+}
+
+// When mark() wrote its last step, from which the next one is counted; the start of the process
+// before the first.
+std::mutex lastStepMutex;
+Reading lastStep;
+
+// One line: how far the start-up has come at `now`, then what has gone by since `from`.
+void writeStep(const char* step, const Reading& from, const Reading& now)
+{
+    qCDebug(lcStartup, "%7.1f ms %s (cpu %.1f ms), +%.1f ms (cpu +%.1f ms)", now.wall * 1000, step, now.cpu * 1000,
+        (now.wall - from.wall) * 1000, (now.cpu - from.cpu) * 1000);
+}
+
 } // namespace
 
 void StartupTrace::mark(const char* step)
 {
     if (!lcStartup().isDebugEnabled())
         return;
-    qCDebug(lcStartup, "%7.1f ms %s (cpu %.1f ms)", (bootSeconds() - startSeconds()) * 1000, step, cpuSeconds() * 1000);
+    // Read under the lock, so that no step is counted from a later one.
+    const std::lock_guard<std::mutex> lock(lastStepMutex);
+    const Reading now = readClocks();
+    writeStep(step, lastStep, now);
+    lastStep = now;
 }
 
 void StartupTrace::markFirstFrame(QQuickWindow& window, const char* step)
 {
     if (!lcStartup().isDebugEnabled())
         return;
+    // The frame comes in the middle of other steps: it is counted from here, and the step after it
+    // not from the frame. Its CPU time includes what the other threads did meanwhile.
+    const Reading asked = readClocks();
     // Swapped on the render thread; the line is written there, once.
     auto done = std::make_shared<std::atomic_bool>(false);
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [done, step] {
+        [done, step, asked] {
             if (!done->exchange(true))
-                mark(step);
+                writeStep(step, asked, readClocks());
         },
         Qt::DirectConnection);
 }
